An amount often comes from several receipts, but the entry editor's "Valor" rules take only one number: "12,50+3,20" is refused as not being a valid number, so the user has to add up elsewhere and type the result. Please accept an amount typed as a sum with "+", and have its total count as the amount wherever these rules read one. When a sum is refused, the message should help find the mistake: say which term is wrong or that a number is missing, and show the total when it is too large or not above zero. Single amounts keep their current results and messages.

At present `valorFromText` does three things: it removes `base::kThousandSeparator`, returns zero for what is then blank, and hands everything else to `base::parseMoney`. That function reads one optionally signed number with at most two decimals. A text with a "+" between two numbers is therefore not an amount, and the optional comes back empty. `valorTextProblem` turns that into the format message, which quotes the whole text and reminds the user about the thousands separator.

With "12,50+3,20" the present code gives an empty optional and the message that '12,50+3,20' is not a valid number for the field 'Valor'. The result I want is 1570 centavos and no problem at all. Nothing in the rules is broken. They simply have no notion of a sum, although the text is unambiguous.

The right place for this is `valorFromText` itself. The editor's save stores the centavos that this function returns, and the save check and the leave-field check both go through it. If the sum were understood only in `valorTextProblem`, a text could pass the check and then have no value. With the sum read in the one conversion, the check and the stored figure cannot disagree. The asset fields also convert through `valorFromText`, so they take sums too, which is why the task speaks of wherever these rules read an amount.

I support only "+" between terms, not "-". Subtraction looks tempting, but a pasted date such as "2024-01-02" would then turn into 2021 and be accepted as an amount. Refusing that text matters more than the convenience. A deduction can still be typed as a signed term, because each term goes to `base::parseMoney`, which accepts a sign: "100+-15" comes to 85,00.

A "+" that opens the text needs care, because "+5" is a signed single amount today and must stay one. I therefore look for the sign from the second character of the trimmed text onwards. If there is none, the text is not a sum and goes to `base::parseMoney` exactly as before. In "+5+3" the first "+" stays with the first term, and the terms are "+5" and "3".

The thousands separators have to go before the split, not after it. Otherwise a text like ".+5", which today becomes "+5" once the point is removed, would be split into a lone point and a 5 and be refused. Removing the points first keeps such single amounts as they are. The small cost is that a wrong term is quoted without its points, while the whole sum beside it is quoted as typed.

An empty term is a separate trap. A blank field counts as zero in `valorFromText`, and if I converted each term by calling that function again, "5+" would quietly become 5,00. A dangling sign more likely means a number was forgotten, so an empty term makes the sum fail. The same holds for "5++3", whose middle term is empty.

Overflow deserves thought as well. `Money`'s own `operator+` throws `base::Error` when a result does not fit in 64 bits, and a typed text should end in a message, not an exception from a conversion function. I add the centavos with `__builtin_add_overflow`, as the `Money` class does, and return an empty optional when the total does not fit. I rejected the idea of stopping at the first out-of-range partial total and returning it, because a caller without its own range check would then receive a figure that is not the sum.

That choice means `valorTextProblem` has to tell two empty results apart. If a term does not convert, the message is about that term. If all the terms convert and the total still does not exist, the only cause left is its size, so the maximum message is the right one. A total that exists but exceeds `base::kMaxAmountCentavos` gets the maximum message too: "999999999,99+0,01" comes to 100000000000 centavos, one more than the limit of 99999999999.

For a sum that does not convert, quoting only the whole text would leave the user searching through it. With "12,50+3,2x" the new message quotes '3,2x' as the faulty part and then the whole sum. With "5+" there is no faulty text to quote, so a different message says that a number is missing and asks for a value on both sides of each '+'. A text that is not a sum keeps the existing format message word for word.

The refusals by size need one more piece of information. Someone who types a sum may see only its terms, and "must be above zero" is puzzling when the field shows "50+-80". I therefore put a line with the total in front of the maximum message and of the not-above-zero message, using `base::formatMoney`. For that text the total is -3000 centavos. For a single amount this line is an empty string, so both messages keep their present wording. When the total overflows there is no figure to show, and the maximum message stands alone.

In `checkEntry` the order of the checks does not change. The dereference after `valorTextProblem` remains safe, because that function returns no problem only when a value exists and is in range. The comment there mentions the empty text as the zero case, and it should now also mention sums that come to zero or less.

Two things outside these rules still have to be checked. The amount field probably lets "+" through, since signed amounts are already valid, but a key filter there could block it after the first position. The field's own code also consults `valorTextProblem` before it acts on a non-blank text, and it probably rewrites the text as a formatted amount, in which case the total would replace the sum on leaving. The comment on `valorFromText` in its header describes one amount, which still holds for each term, and could mention sums later.

Tests should pin "12,50+3,20" and "12,50 + 3,20" at 1570 centavos, "1.000+0,50" at 100050, and "+5" at 500 as a single amount. They should also pin refusals: "5+", "5++3" and "12,50+3,2x" with their own messages, "999999999,99+0,01" with the maximum message, and "50+-80" through `checkEntry` with the field `Valor`. A date text such as "2024-01-02" should still be refused with the existing format message.

@@ -4,7 +4,9 @@
  * history checks, and returns only the first problem with the field to send the user back to. The
  * leave-field helpers dateTextProblem and valorTextProblem are the ones the save calls, so a field
  * refused on leaving gives the same text at save. dateShade picks a warning shade for the date
- * field and dateShadeColour maps it to a colour.
+ * field and dateShadeColour maps it to a colour. An amount may be typed as a sum ("12,50+3,20"):
+ * valorFromText gives its total, and the messages that refuse a sum name the wrong term or show
+ * the total.
  */
 #include "entryrules.h"
 
@@ -13,7 +15,13 @@
 #include <base/dates.h>
 #include <base/format.h>
 
+#include <QStringList>
+
 namespace entries {
+
+// The sign between the terms of an amount typed as a sum. There is no form with "-" between the
+// terms: a pasted date such as "2024-01-02" would then be taken as an amount.
+static constexpr QChar kSumSign = '+';
 
 int accountGroup(qint64 codRed)
 {
@@ -23,15 +31,73 @@
     return three[0].digitValue();
 }
 
+// The text as base::parseMoney reads it, without thousands separators.
+static QString withoutSeparators(const QString &text)
+{
+    QString t = text;
+    t.remove(base::kThousandSeparator);
+    return t;
+}
+
+// The terms of an amount typed as a sum, trimmed: "12,50 + 3,20" gives "12,50" and "3,20". The
+// list is empty when the text is a single amount. A "+" that opens the text is the sign of the
+// first term, so "+5" is a single amount.
+static QStringList sumTerms(const QString &text)
+{
+    const QString t = withoutSeparators(text).trimmed();
+    if (t.indexOf(kSumSign, 1) < 0)
+        return {};
+    QStringList terms = t.mid(1).split(kSumSign);
+    terms[0].prepend(t[0]);
+    for (QString &term : terms)
+        term = term.trimmed();
+    return terms;
+}
+
+// The first term that is no amount; it is an empty text where a number is missing ("5+", "5++3").
+// Empty optional when the terms all convert.
+static std::optional<QString> badTerm(const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (term.isEmpty() || !base::parseMoney(term))
+            return term;
+    }
+    return std::nullopt;
+}
+
+// The exact total. Empty optional when a term does not convert or the total does not fit in 64
+// bits: Money's own operator+ would throw there, and a typed text must end in a message.
+static std::optional<base::Money> sumOf(const QStringList &terms)
+{
+    if (badTerm(terms))
+        return std::nullopt;
+    qint64 total = 0;
+    for (const QString &term : terms) {
+        if (__builtin_add_overflow(total, base::parseMoney(term)->centavos(), &total))
+            return std::nullopt;
+    }
+    return base::Money::fromCentavos(total);
+}
+
 std::optional<base::Money> valorFromText(const QString &text)
 {
-    QString t = text;
     // Separators are removed before the emptiness test, so an empty, blank or separators-only text
     // counts as zero.
-    t.remove(base::kThousandSeparator);
+    const QString t = withoutSeparators(text);
     if (t.trimmed().isEmpty())
         return base::Money();
-    return base::parseMoney(t);
+    const QStringList terms = sumTerms(t);
+    return terms.isEmpty() ? base::parseMoney(t) : sumOf(terms);
+}
+
+// The line put before the refusal of a sum by its size, since the field may show only the terms.
+// Empty for a single amount, and for a sum that has no total.
+static QString sumTotalLine(const QString &text)
+{
+    const auto valor = valorFromText(text);
+    if (!valor || sumTerms(text).isEmpty())
+        return QString();
+    return QString("A soma '%1' dá %2.\r\n").arg(text, base::formatMoney(*valor));
 }
 
 std::optional<QString> dateTextProblem(const QString &text)
@@ -45,17 +111,30 @@
 
 std::optional<QString> valorTextProblem(const QString &text)
 {
-    // There are two refusals: a text that converts but is out of range gets the maximum message; a
-    // text that does not convert gets the format message.
-    if (const auto valor = valorFromText(text)) {
-        if (base::amountInRange(valor->centavos()))
-            return std::nullopt;
-        return "O \"Valor\" do lançamento está acima do máximo permitido!\r\n" +
+    const auto valor = valorFromText(text);
+    if (valor && base::amountInRange(valor->centavos()))
+        return std::nullopt;
+    const QStringList terms = sumTerms(text);
+    const std::optional<QString> bad = badTerm(terms);
+    // A text that converts but is out of range gets the maximum message. So does a sum without a
+    // total whose terms all convert: it is too large even to be held.
+    if (valor || (!terms.isEmpty() && !bad))
+        return sumTotalLine(text) +
+               "O \"Valor\" do lançamento está acima do máximo permitido!\r\n" +
                base::maxAmountText();
-    }
-    return QString("'%1' não é um número válido para o campo '%2'.\r\nLembre-se de não digitar "
-                   "o separador de milhar")
-        .arg(text, "Valor");
+    // A text that does not convert gets the format message; in a sum, the message points at the
+    // first wrong term.
+    if (!bad)
+        return QString("'%1' não é um número válido para o campo '%2'.\r\nLembre-se de não digitar "
+                       "o separador de milhar")
+            .arg(text, "Valor");
+    if (bad->isEmpty())
+        return QString("Falta um número na soma '%1' do campo '%2'.\r\nDigite um valor antes e "
+                       "depois de cada sinal '+'!")
+            .arg(text, "Valor");
+    return QString("'%1', na soma '%2', não é um número válido para o campo '%3'.\r\n"
+                   "Lembre-se de não digitar o separador de milhar")
+        .arg(*bad, text, "Valor");
 }
 
 QString unknownAccountMessage(EntryField field)
@@ -131,10 +210,12 @@
     if (const auto p = valorTextProblem(in.valorText))
         return EntryProblem{EntryField::Valor, *p};
     // This is reached only after valorTextProblem passed, so the optional holds a value. An empty
-    // text is zero here and is refused as not above zero.
+    // text is zero here and is refused as not above zero. A sum with negative terms ("50+-80") can
+    // also come to zero or less; its message opens with the total.
     if (*valorFromText(in.valorText) <= base::Money())
         return EntryProblem{EntryField::Valor,
-                            "O \"Valor\" do lançamento\r\ndeve ser maior que zero!"};
+                            sumTotalLine(in.valorText) +
+                                "O \"Valor\" do lançamento\r\ndeve ser maior que zero!"};
     if (in.hsto.trimmed().isEmpty())
         return EntryProblem{EntryField::Hsto,
                             "O \"Histórico/Descrição do Lançamento\"\r\ndeve ser preenchido!"};
